When the Windows PNG codec fails, the error names the step and a hexadecimal code such as 0x88982F61, which tells most users nothing. For common causes, such as a damaged header or image data, a missing component, or too little memory, the message should also state the cause in plain words after the code. The present sentence and code should stay, and codes without a known wording should read as they do now.

The error text is built by one `snprintf` call that fills in a step and the `HRESULT` as eight hexadecimal digits, and `message` is then set to that text. The step says what the program was doing, but the cause is present only as a number. Someone whose PNG is damaged has to look that number up before learning that the file is at fault and not the program. The Windows headers already name these codes, so the code can be turned into words at the point where the message is made.

I want a small function that maps an `HRESULT` to a phrase and returns null when it has nothing useful to say. It switches over the codes that a PNG reader or writer can plausibly meet: unknown format or bad header, bad image or stream data, a missing frame, a failed stream read, a size out of range, an unsupported pixel format, a missing component, and lack of memory. `FormatMessage` is the obvious alternative, but its text follows the system language, usually ends in a line break, and probably does not cover the imaging codes on every system. Wording the reason at each failing call would repeat the same knowledge many times, whereas the text is already formatted in one place.

With the step "read the PNG header" and `WINCODEC_ERR_BADHEADER`, the message today is "the Windows PNG codec failed to read the PNG header (0x88982F61)". It becomes the same sentence followed by ": this is not a PNG file, or its header is damaged". With the step "decode the pixels" and `E_FAIL`, the message is "the Windows PNG codec failed to decode the pixels (0x80004005)" both before and after, because the function returns null for that code.

The reason goes after the closing bracket, so anything that matches the start of the message or searches for the code still works. I append it to the `std::string` instead of widening the format, so the 128-byte buffer keeps holding only what it holds now and a long phrase cannot be cut off. `DecodePng` promises an empty `message` only when the target stopped, and adding words to a message that already has text cannot blur that distinction. The phrases also have to be true for encoding, so the one for a missing component speaks of "a component it needs" and does not blame the file.

A test should pass bytes that are not a PNG to `DecodePng`, and check that it returns false and that the message still starts with the existing sentence. Checking the added reason as well is worthwhile, but which code the codec returns for a given kind of damage may differ between Windows and Wine, so that still has to be checked before a test fixes an exact phrase. Codes outside the switch need no special handling, since they keep the number as their only explanation.

@@ -53,6 +53,26 @@
     bool started_;
 };
 
+// The cause behind an error code in plain words, or null when the number is all there is to say.
+// Decoding and encoding share these, so each has to be true of both.
+const char* ReasonFor(HRESULT result) {
+    switch (result) {
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+    case WINCODEC_ERR_BADHEADER: return "this is not a PNG file, or its header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA: return "the image data is damaged";
+    case WINCODEC_ERR_FRAMEMISSING: return "the file holds no image";
+    case WINCODEC_ERR_STREAMREAD: return "the data could not be read, and may be cut short";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return "the width or height is out of range";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "the pixel format is not supported";
+    // The first when the factory finds no such component, the second when COM finds no factory.
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case REGDB_E_CLASSNOTREG: return "a component it needs is not installed";
+    case E_OUTOFMEMORY: return "there is not enough memory";
+    default: return nullptr;
+    }
+}
+
 // Returns true on failure, so steps can be chained with || and the chain stops at the first one
 // that fails. `step` completes the sentence in the message; on success the message is left as it
 // was.
@@ -62,6 +82,9 @@
     std::snprintf(text, sizeof text, "the Windows PNG codec failed to %s (0x%08lX)", step,
                   static_cast<unsigned long>(result));
     message = text;
+    // Appended to the string rather than formatted above, so its length is not bound by `text`.
+    const char* reason = ReasonFor(result);
+    if (reason != nullptr) message.append(": ").append(reason);
     return true;
 }
 
